SettingTest is meant to check when pending settings reach the disk, but it is loose on exactly that. During set-up, writes left pending by earlier code are flushed into the new test's own store, so one test can affect another. The checks also accept a flush that comes late, a timer restarted by each write, and a reset that goes to disk at once. Send leftover writes to the store they were meant for, and make the tests fail when a flush, including a removal, happens at the wrong moment. Keep the existing checks.

The fixture has a real ordering bug. `SetUp` first installs the throw-away store with `setStandard` and only then calls `setClock(&m_clock)`. The writer documents that `setClock` flushes pending writes before it changes clocks. At that moment the standard store is already the new test's store, so anything still pending from earlier code is written into the new test's file.

Take an earlier piece of code that sets `Fps` to 30 and ends before its timer fires. Under the present order, `setClock` writes 30 into `defaults.plist` in the temporary directory, and a test that expects an absent key to read as its default would probably see 30 instead. With the clock set first, the flush happens while the previous store is still the standard one. The value 30 goes there, and the new test starts empty.

I prefer swapping the two calls to clearing the new store after the flush. Clearing would hide the symptom but lose a write that belonged to the previous store. After the swap I assert that the standard store's `snapshot()` is empty, so a later reordering that lets leftovers in stops the test in `SetUp`. `TearDown` already has the right order: it releases the clock, which flushes into the test's store, and only then restores `m_previous`. Its comment explains only the lifetime of `m_clock`, so I state the second reason there too.

The second problem is that the assertions say little about when a flush happens. The writer promises a delay of `kFlushDelaySeconds`, which is 0.25, counted from the first pending write. The check for one timer after many writes does not prove this. If each write cancelled the timer and scheduled a new one, `m_clock.pending()` would still be 1, because the manual clock does not count cancelled tasks. The clock also stands still during those writes, so a restarted timer would be due at the same moment as the first one.

To separate the two behaviours, time has to pass between writes. I want a test that sets `Fps` to 30 at time 0, advances half the delay to 0.125, sets `Fps` to 60 and `InternetSpeed` to 1, and advances the other half to 0.25. A timer that runs from the first write flushes once at 0.25 and puts 60 and 1 on disk. A restarted timer would be due at 0.375, so the flush count would not have moved and the test would fail. Both 0.125 and 0.25 are exact binary fractions, so the two halves reach the due time without a rounding error.

The halfway point also catches the opposite mistake. At 0.125 the flush count must still equal the baseline, and `Fps` must be absent from the file. In the test that makes many writes, I also check that three values are pending, one for each of the three keys, and that the flush count has not moved before the clock does. Together these pin down both the coalescing by key and the absence of an early write.

The reset test is loose in another way, because it advances a whole second each time. If the flush came after 0.9 seconds, both steps of 1 would still cover it and the test would pass. Advancing by `kFlushDelaySeconds` instead leaves the first write unflushed at 0.25 in that case, and the existing `ASSERT_TRUE` on the disk value stops the test. Using the constant also means that the test follows the delay if someone tunes it.

That test never looks at the file between `reset()` and the next advance. A `reset()` that removed the key from the file immediately would satisfy every present assertion. I therefore check that the old value is still on disk and that one timer is pending before the clock moves. After the flush I read `value()` and `isSet()` again. By then the answer has to come from the store and no longer from a pending removal, so 3 and false prove that the removal really arrived.

The explicit flush test has a check that can pass trivially. It expects no pending task after `flush()`, but that would also hold if the write had never scheduled one. Asserting one pending task beforehand gives the cancellation something to cancel. I also check that the file does not have `volume` before the flush, then advance past the cancelled due time and expect the flush count to be exactly one above the baseline. The comment there says the clock is never advanced, so it has to say instead that the clock stands still until the value has been read back.

All of these expectations rest on the writer's documented contract: the delay from the first pending write, an invalid value as a removal, and a count of only those flushes that wrote something. The production code needs no change, and the existing assertions all stay. I take a baseline of `flushCount()` wherever I compare it, because the writer is shared by the whole process and other tests may have flushed already.

@@ -28,13 +28,16 @@
         // Kept before the swap below, since TearDown has to hand the same store back.
         m_previous = UserDefaultsStore::standard();
         m_path = m_dir.filePath(QStringLiteral("defaults.plist"));
+        // setClock() flushes what is pending first. The previous store must still be in place then,
+        // or writes left over from earlier code would land in this test's file.
+        UI::SettingsWriter::instance().setClock(&m_clock);
         UserDefaultsStore::setStandard(std::make_shared<UserDefaultsStore>(m_path));
-        UI::SettingsWriter::instance().setClock(&m_clock);
+        ASSERT_TRUE(UserDefaultsStore::standard()->snapshot().isEmpty()) << "leftovers in the test's store";
     }
     void TearDown() override
     {
         // The writer outlives the fixture, so it must let go of m_clock before that member is
-        // destroyed.
+        // destroyed. The call flushes too, so it comes while the test's store is still in place.
         UI::SettingsWriter::instance().setClock(nullptr);
         UserDefaultsStore::setStandard(m_previous);
     }
@@ -68,6 +71,8 @@
     EXPECT_EQ(channel.value(), QStringLiteral("渠道A"));
     EXPECT_FALSE(onDisk(QStringLiteral("Fps")).isValid()) << "nothing written on the hot path";
     EXPECT_EQ(m_clock.pending(), 1) << "one timer for all the writes";
+    EXPECT_EQ(UI::SettingsWriter::instance().pendingCount(), 3) << "one pending value per key";
+    EXPECT_EQ(UI::SettingsWriter::instance().flushCount(), flushes) << "no flush before the clock moves";
 
     m_clock.advance(UI::SettingsWriter::kFlushDelaySeconds);
     EXPECT_EQ(UI::SettingsWriter::instance().flushCount(), flushes + 1);
@@ -83,26 +88,37 @@
 {
     const UI::Setting<int> speed(QStringLiteral("InternetSpeed"), 3);
     speed.set(1);
-    // One second has to cover the flush delay, or the assertion below stops the test.
-    m_clock.advance(1);
+    // Exactly the flush delay, so that a flush that comes late stops the test at the assertion below.
+    m_clock.advance(UI::SettingsWriter::kFlushDelaySeconds);
     // Without a value on disk first, the final check would pass even if reset() removed nothing.
     ASSERT_TRUE(onDisk(QStringLiteral("InternetSpeed")).isValid());
     speed.reset();
     EXPECT_EQ(speed.value(), 3) << "pending removal already reads as absent";
     EXPECT_FALSE(speed.isSet());
-    m_clock.advance(1);
+    EXPECT_TRUE(onDisk(QStringLiteral("InternetSpeed")).isValid()) << "the removal waits for the flush";
+    EXPECT_EQ(m_clock.pending(), 1) << "a removal starts the timer as a write does";
+    m_clock.advance(UI::SettingsWriter::kFlushDelaySeconds);
     EXPECT_FALSE(onDisk(QStringLiteral("InternetSpeed")).isValid());
+    // Nothing is pending any more, so these two read the store itself.
+    EXPECT_EQ(speed.value(), 3);
+    EXPECT_FALSE(speed.isSet());
 }
 
 TEST_F(SettingTest, FlushWritesPendingValuesBeforeTheTimer)
 {
     const UI::Setting<double> volume(QStringLiteral("volume"), 0.5);
-    // Differs from the default 0.5, and the clock is never advanced here, so only flush() can have
-    // put it on disk.
+    const quint64 flushes = UI::SettingsWriter::instance().flushCount();
+    // Differs from the default 0.5, and the clock stands still until the value has been read back,
+    // so only flush() can have put it on disk.
     volume.set(0.8);
+    ASSERT_EQ(m_clock.pending(), 1) << "a timer for the flush to cancel";
+    EXPECT_FALSE(onDisk(QStringLiteral("volume")).isValid());
     UI::SettingsWriter::instance().flush(); // what quitting does
     EXPECT_DOUBLE_EQ(onDisk(QStringLiteral("volume")).toDouble(), 0.8);
     EXPECT_EQ(m_clock.pending(), 0) << "the timer is cancelled by the flush";
+    // Up to the moment the cancelled timer was due.
+    m_clock.advance(UI::SettingsWriter::kFlushDelaySeconds);
+    EXPECT_EQ(UI::SettingsWriter::instance().flushCount(), flushes + 1) << "no second flush";
 }
 
 // Values stored by other code (the user-defaults helpers, older versions) read with the store's rules.
@@ -141,4 +157,28 @@
     }
 }
 
+// The delay runs from the first pending write, so a steady stream of writes cannot hold the flush back.
+TEST_F(SettingTest, LaterWritesDoNotPutTheFlushOff)
+{
+    const UI::Setting<int> fps(QStringLiteral("Fps"), 2);
+    const UI::Setting<int> speed(QStringLiteral("InternetSpeed"), 3);
+    const quint64 flushes = UI::SettingsWriter::instance().flushCount();
+    // Half of 0.25 is exact in binary, so two steps end on the due time itself.
+    constexpr double kHalfDelay = UI::SettingsWriter::kFlushDelaySeconds / 2;
+
+    fps.set(30);
+    m_clock.advance(kHalfDelay);
+    EXPECT_EQ(UI::SettingsWriter::instance().flushCount(), flushes) << "not due yet";
+    EXPECT_FALSE(onDisk(QStringLiteral("Fps")).isValid());
+
+    // A timer restarted by these writes would still be waiting after the second step.
+    fps.set(60);
+    speed.set(1);
+    m_clock.advance(kHalfDelay);
+    EXPECT_EQ(UI::SettingsWriter::instance().flushCount(), flushes + 1) << "due since the first write";
+    EXPECT_EQ(UI::SettingsWriter::instance().pendingCount(), 0);
+    EXPECT_EQ(onDisk(QStringLiteral("Fps")).toInt(), 60);
+    EXPECT_EQ(onDisk(QStringLiteral("InternetSpeed")).toInt(), 1);
+}
+
 } // namespace
